The tests for adjust check a destination with a fixed element type only where that type makes adjust refuse it. Please also cover colour and grey images written into fixed-type destinations that match their source, so that a refusal that is too broad gets caught.

The slot adjustIntoFixedTypeDestination deals with a destination that has to be left alone: it ends by checking that no element of grey differs from 9. Levels.h promises -1 for a destination fixed to another size or type, which implies that a cv::Mat_ whose element type equals the source type is a legitimate target. None of the checks in that ending would notice if adjust began to refuse every fixed-type destination.

I prefer a separate slot, adjustIntoMatchingFixedTypeDestination, to more checks at the end of the refusal test. Acceptance needs a level that visibly changes pixels, whereas the refusal test only needs its destination to stay at 9. The colour case writes a CV_8UC3 texture into a cv::Mat_<cv::Vec3b>, and the grey case writes a CV_8UC1 texture into a cv::Mat_<uchar>. The expected images come from reference with the tables that createColorTables builds, so the slot needs no new mapping code.

Only the blue level differs from its default, with an output range from 255 down to 0. A colour pixel (0, 100, 255) should therefore become (255, 100, 255), because channel 0 is inverted and the other two keep their values. A grey image uses channel 0 alone, so a sample of 0 becomes 255. If adjust wrongly refused the colour destination, it would return -1 and leave every element at 9. Today the final countNonZero check still passes in that situation, while the new slot fails at its comparison with 0.

Both destinations start as 9 by 10 matrices, while the textures have 37 rows and 29 columns. A cv::Mat_ fixes its element type but not its size, so adjust has to resize it rather than treat the difference as a reason to refuse. ZV_COMPARE_MAT compares type and size as well as elements, so one comparison per image covers the resize and the mapping. The slot also has to be declared under private slots, or Qt Test does not run it.

@@ -101,6 +101,7 @@
     void adjustRefused_data();
     void adjustRefused();
     void adjustIntoFixedTypeDestination();
+    void adjustIntoMatchingFixedTypeDestination();
 };
 
 void tst_Levels::levelTable_data()
@@ -431,5 +432,25 @@
     QCOMPARE(cv::countNonZero(grey != 9), 0);
 }
 
+void tst_Levels::adjustIntoMatchingFixedTypeDestination()
+{
+    cv::Levels levels;
+    // Inverts channel 0, which is blue in a colour image and the only channel of a grey one.
+    levels.blue = makeLevel({0, 1.0f, 255, 255, 0});
+    unsigned char tables[3][256];
+    QVERIFY(levels.createColorTables(tables));
+
+    // A cv::Mat_ fixes the type but not the size, so both destinations must take their source's size.
+    const cv::Mat colour = ZVTest::texture(37, 29, CV_8UC3, 5);
+    cv::Mat_<cv::Vec3b> colourDst(9, 10, cv::Vec3b(9, 9, 9));
+    QCOMPARE(levels.adjust(colour, colourDst), 0);
+    ZV_COMPARE_MAT(colourDst, reference(colour, tables), 0);
+
+    const cv::Mat grey = ZVTest::texture(37, 29, CV_8UC1, 5);
+    cv::Mat_<uchar> greyDst(9, 10, uchar(9));
+    QCOMPARE(levels.adjust(grey, greyDst), 0);
+    ZV_COMPARE_MAT(greyDst, reference(grey, tables), 0);
+}
+
 ZV_TEST_MAIN(tst_Levels)
 #include "tst_levels.moc"
